Demo mode can lose the account mode it replaces. If play or demo is opened while demo mode is already on, the saved account mode is overwritten with "demo", so DemoBack leaves the adult in demo mode. The second-generation Back action, the login actions and toPrescene also leave demo mode for a sign-in screen with the mode still set to "demo".

The account mode should survive demo mode, and each of these ways out, including DemoBack, should bring it back. Signing out should also forget the saved mode. Target screens, gem clearing and prev_scene should stay as they are.

The account mode lives in PersistentVariables::mode, and demo mode borrows that same variable by writing "demo" into it. While demo mode is on, the only copy of the real mode is ButtonHandlers::storedMode. That works only if nothing else writes storedMode until demo mode ends, and the present code does not guarantee it.

Two functions write storedMode: Demo and toPlay. Both copy PersistentVariables::mode into it without looking at its value. If the mode is "user" or "multi", the copy is correct. If the mode is already "demo", the copy replaces the account mode with the word "demo", and the account mode is then held nowhere in these two variables.

Take an adult whose mode is "multi". Entering demo mode gives storedMode "multi" and mode "demo". Calling toPlay from there sets storedMode to "demo". DemoBack then assigns storedMode to mode, so the mode is "demo" again, although the comment above DemoBack promises that the saved account mode comes back. Every later DemoBack does the same, because both variables now hold the same word.

Starting demo a second time from within demo mode fails in the same way: "multi" becomes "demo" in storedMode at the second call. With the new rule, saving does nothing while the mode is "demo". In both sequences storedMode stays "multi", and DemoBack sets mode back to "multi".

The second half of the problem is the set of exits that do not go through DemoBack. In the second-generation Back action, the "demo" branch opens Utils::V2LoginScene and leaves the mode alone. toV3Login, toV2Login and toPrescene also open their screens without looking at the mode. An adult whose account mode is "user" and who presses Back in demo mode therefore arrives at the sign-in screen with mode "demo" and storedMode "user". Under the new lines the mode is "user" on arrival, and storedMode is still "user".

The wrong mode matters because other actions branch on it. AppsTo, for instance, probably has to see "multi" to send an adult with several children to the child picker, and a leftover "demo" hides that. Ending demo mode at the moment the adult leaves it is safer than expecting each later reader of the mode to work out whether "demo" is still meant.

I considered repairing only DemoBack, for example by ignoring a storedMode of "demo". That cannot work, because by then the account mode has already been overwritten and there is nothing left to restore. The protection has to be where the value is saved. Rebuilding the mode from the signed-in state would be another route, but a plain signed-in flag does not distinguish "user" from "multi".

So I want two small file-local operations, one that saves the account mode and one that ends demo mode, both built on the same test for "demo". They belong in the unnamed namespace next to Open and SetShown. They need no declaration in the class, and storedMode is a public static member, so free functions can reach it.

The operation that ends demo mode must do nothing when the mode is not "demo". Outside demo mode the current mode is the account's own, and storedMode may be empty or older. An adult in mode "multi" who opens the login screen without having used demo or play has an empty storedMode, and an unconditional restore would wipe "multi". With the condition, that adult's mode stays "multi", exactly as it does now.

DemoBack keeps its unconditional assignment. I see no need to change it: once storedMode cannot pick up "demo" from these handlers, the assignment gives the account mode after demo mode. After play outside demo mode it gives the mode that play has just saved. Only its comment needs to say that the promise also holds when play or a second demo was opened in between. Someone who goes from demo mode to play and then uses DemoBack will notice the difference, since demo mode now ends there instead of continuing.

The two login functions have identical bodies apart from the screen name, and both now need the same extra step. I would rather give them one shared body that takes the screen name, which is the shape V3LogOut and V2LogOut already have with LogOutTo. The order stays simple: end demo mode, clear the gems, set prev_scene to the login screen, open it. The comment about prev_scene moves along with that body, because it explains a choice that is easy to mistake for an error.

Sign-out needs one more step. LogOutTo empties the mode but leaves storedMode with whatever the signed-out adult had. Because DemoBack assigns storedMode without a condition, a value such as "user" could come back after sign-out if DemoBack ran before anything else was saved. Clearing both together closes that path. Entering demo mode while signed out then saves an empty mode and restores an empty mode, which is the correct account mode for nobody.

In the Back action, mode is a reference to PersistentVariables::mode, so ending demo mode changes the value that the if chain has just compared. This is harmless, because the "demo" branch has already been chosen and nothing after it compares again. One thing still has to be checked: whether the sign-in screen binds its own back action to BackButton. If it does, a signed-in adult in mode "user" would be asked about signing out there, whereas a leftover "demo" would open the sign-in screen again.

Tests should pin the sequences rather than single calls. From "multi", they should run demo, play and DemoBack, and also demo, demo and DemoBack, expecting "multi" at the end of both. From "user", they should enter demo mode and leave through Back, each login action and toPrescene, expecting "user" and the same target screen as today. A login from "multi" with an empty storedMode should leave the mode untouched, and sign-out should leave both variables empty.

@@ -3,8 +3,10 @@
  * actions come in pairs for the two screen generations, and a common entry such as toLogin or
  * BackButton picks one by ChooseInitialScene::IsV3Active. PersistentVariables::mode ("user",
  * "multi" or "demo") decides where going back leads, and prev_scene remembers the screen for
- * toBack. storedMode keeps the account mode while demo mode replaces it. Signing out takes two
- * steps: toConfirmation asks, and LogOut clears the state.
+ * toBack. storedMode keeps the account mode while demo mode replaces it, so "demo" itself is never
+ * saved there: play or a second demo opened from demo mode leaves it alone. DemoBack, the way back
+ * to a sign-in screen and the login actions all end demo mode by putting the account mode back.
+ * Signing out takes two steps: toConfirmation asks, and LogOut clears the state.
  */
 #include "account/ButtonHandlers.h"
 
@@ -43,6 +45,37 @@
     if (object)
         object->SetActive(shown);
 }
+
+// While this holds, PersistentVariables::mode says nothing about the account: the account mode
+// ("user", "multi", or empty while nobody is signed in) is in storedMode only.
+bool InDemoMode() { return PersistentVariables::mode == "demo"; }
+
+// Saves the account mode for DemoBack. In demo mode there is nothing to save: storedMode has held
+// the account mode since demo mode began, and copying "demo" over it would lose it.
+void SaveAccountMode()
+{
+    if (InDemoMode())
+        return;
+    ButtonHandlers::storedMode = PersistentVariables::mode;
+}
+
+// Ends demo mode on the ways out other than DemoBack. Outside demo mode the current mode is the
+// account's own and stays, since storedMode may be empty or older than it.
+void LeaveDemoMode()
+{
+    if (InDemoMode())
+        PersistentVariables::mode = ButtonHandlers::storedMode;
+}
+
+// The shared body of both login actions. prev_scene is set to the login screen itself, not the
+// screen being left, so a later toBack leads to login.
+void OpenLogin(const std::string& login)
+{
+    LeaveDemoMode();
+    PersistentVariables::ClearGems();
+    PersistentVariables::prev_scene = login;
+    Open(login);
+}
 } // namespace
 
 // An environment variable that is set but empty counts as unset, so the default address applies.
@@ -84,8 +117,9 @@
 
 void ButtonHandlers::HandleTamsel() { Promo("tamsel_promo.mp4"); }
 
-// Undoes Demo: the saved account mode comes back first. The sign-in state then picks the target,
-// the intro screen for a signed-in adult and a sign-in screen for anyone else.
+// Undoes Demo: the saved account mode comes back first, also when play or a second demo was opened
+// from demo mode in between, because neither saves "demo" over it. The sign-in state then picks
+// the target, the intro screen for a signed-in adult and a sign-in screen for anyone else.
 void ButtonHandlers::DemoBack()
 {
     PersistentVariables::mode = storedMode;
@@ -117,8 +151,11 @@
         Open(Utils::MultiUserScene);
     else if (mode == "user")
         toConfirmation();
-    else if (mode == "demo")
+    else if (mode == "demo") {
+        // Going back to the sign-in screen ends demo mode, so the account mode is in force there.
+        LeaveDemoMode();
         Open(Utils::V2LoginScene);
+    }
 }
 
 // Here demo mode and an empty mode both fall through to the play screen, unlike in V2BackButton.
@@ -178,10 +215,10 @@
 }
 
 // The account mode has to be saved before "demo" overwrites it, because DemoBack restores it from
-// storedMode.
+// storedMode. Demo started again from demo mode keeps the account mode saved the first time.
 void ButtonHandlers::Demo(const std::string& intro)
 {
-    storedMode = PersistentVariables::mode;
+    SaveAccountMode();
     PersistentVariables::ClearGems();
     Open(intro);
     GetCurrentScene();
@@ -206,21 +243,9 @@
         toV2Login();
 }
 
-// prev_scene is set to the login screen itself, not the screen being left, so a later toBack leads
-// to login.
-void ButtonHandlers::toV3Login()
-{
-    PersistentVariables::ClearGems();
-    PersistentVariables::prev_scene = Utils::LoginScene;
-    Open(Utils::LoginScene);
-}
-
-void ButtonHandlers::toV2Login()
-{
-    PersistentVariables::ClearGems();
-    PersistentVariables::prev_scene = Utils::V2LoginScene;
-    Open(Utils::V2LoginScene);
-}
+void ButtonHandlers::toV3Login() { OpenLogin(Utils::LoginScene); }
+
+void ButtonHandlers::toV2Login() { OpenLogin(Utils::V2LoginScene); }
 
 void ButtonHandlers::toCorvaneWebsite()
 {
@@ -252,13 +277,15 @@
         V2LogOut();
 }
 
-// The shared end of both sign-outs. It empties the mode, the stored token's key and the adult's
-// record before the login screen is loaded, and points prev_scene at that login screen so that
-// toBack does not return to a signed-in screen.
+// The shared end of both sign-outs. It empties the mode and its saved copy, the stored token's key
+// and the adult's record before the login screen is loaded, and points prev_scene at that login
+// screen so that toBack does not return to a signed-in screen.
 void ButtonHandlers::LogOutTo(const std::string& login)
 {
     PersistentVariables::ClearGems();
     PersistentVariables::mode.clear();
+    // DemoBack restores whatever is saved, so the signed-out adult's mode must not wait there.
+    storedMode.clear();
     platform::Preferences::Current().DeleteKey(ChooseInitialScene::TOKEN_KEY);
     // A signed-out adult's credential is not used any more: reports made after sign-out carry
     // no token, and the adult's stored ones wait until the adult signs in again.
@@ -293,17 +320,20 @@
 
 void ButtonHandlers::toV2Apps() { AppsTo(Utils::V2CorvaneIntroScene); }
 
-// The mode is saved but not changed, unlike in Demo.
+// The mode is saved but not changed, unlike in Demo. Play opened from demo mode stays in demo mode
+// and keeps the account mode that Demo saved.
 void ButtonHandlers::toPlay()
 {
-    storedMode = PersistentVariables::mode;
+    SaveAccountMode();
     PersistentVariables::ClearGems();
     GetCurrentScene();
     Open(Utils::PlayScene);
 }
 
+// The screen before sign-in is outside demo mode, as the login screens are.
 void ButtonHandlers::toPrescene()
 {
+    LeaveDemoMode();
     PersistentVariables::ClearGems();
     GetCurrentScene();
     Open(Utils::PreLoginScene);
